Page Up and Page Down do not move the chosen category in the icon list; at most the view scrolls away from it. Make them move the choice by about one visible page, stopping at the first and last entries, so long lists are quick to browse by keyboard.

The switch in keyPressEvent moves the choice for a few navigation keys, but the page keys have no case. They fall to the default branch and go to QAbstractScrollArea::keyPressEvent, which treats them as scrolling commands for the vertical bar. The view can therefore move while marked_ stays where it was, and the next Down press still starts from that old row, which may no longer be on screen.

I want the page keys to go through Select, as the other navigation keys do. One alternative is to let the base class scroll and then pick whichever row lands in view, but the result would depend on the scroll position, and nothing would move in a list that fits without scrolling. Counting from marked_ keeps the rule the other keys follow. I take a page to be the number of whole rows that fit in the viewport, so a partly visible row does not make the jump longer.

Take ten entries in a viewport 120 pixels high, with row 0 marked. Today Page Down leaves row 0 marked. With the new cases the page is 120 / 40 = 3 rows, so Page Down selects row 3, then 6, then 9, and a further press gives min(9, 12), which is 9 again. Page Up from row 2 gives max(0, -1), which is row 0. A viewport only 30 pixels high would give a page of zero rows, so I keep the page at one row or more.

With nothing marked, from is -1. Page Up then clamps to row 0 by itself, but Page Down would land on row 2 in the example, so it needs its own check to start at row 0 as Down does. A test should pin down the jump from a middle row, the stop at both ends, the start with nothing marked and the very low viewport. It should also confirm that pressing Page Down on the last row announces no second change, which probably follows from Select already ignoring repeats.

@@ -153,6 +153,9 @@
     // Keys move from the marked entry. With nothing marked, Up and Down both go to row 0, because
     // min(Count() - 1, -1 + 1) is 0.
     const int from = marked_;
+    // A page is the number of whole rows the viewport can show: a height of 130 gives 130 / 40 = 3.
+    // It is at least one row, so the page keys still move in a viewport lower than a row.
+    const int page = std::max(1, viewport()->height() / kEntryHeight);
     switch (event->key()) {
         case Qt::Key_Up:
             Select(from < 0 ? 0 : std::max(0, from - 1));
@@ -165,6 +168,15 @@
             break;
         case Qt::Key_End:
             Select(Count() - 1);
+            break;
+        // The page keys move the choice itself rather than only scrolling the view away from it.
+        // They stop at the first and the last row.
+        case Qt::Key_PageUp:
+            Select(std::max(0, from - page));
+            break;
+        case Qt::Key_PageDown:
+            // With nothing marked this goes to row 0, as Down does, and not a page into the list.
+            Select(from < 0 ? 0 : std::min(Count() - 1, from + page));
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
